The constellation drawing takes a background colour, and the panel lets its owner change that colour, but the tests only count coloured pixels against black. A renderer that ignored the requested background, or a panel that changed it in the middle of a drawing, could go unnoticed. Please cover a light background. The picture should differ from the black one in its background pixels only. A colour set while a renderer runs should apply from the next drawing on, Reset should draw on the current colour, and the stress run should switch colours as well.

The background is a real setting of this drawing. Both forms of RenderConstellation take it as a parameter that defaults to kConstellationBackground, and ConstellationPanel has SetBackground. The tests barely support it: ColouredPixels has black built into its comparison, and the stop-request call in the render test passes kConstellationBackground, which is the default anyway. With black as the only colour, a fill that ignored its argument would give exactly the expected picture.

The helper is the first obstacle. ColouredPixels counts each pixel that is neither kConstellationBackground nor kConstellationAxis. Take an empty histogram drawn at 300 by 360 on 0xFFF0F0F0. The picture has 108000 pixels, and the present helper counts all of them except the axis pixels as coloured, although no cell is drawn. Given the light colour as its background, the same count is 0, which is the useful answer.

I therefore give ColouredPixels a second parameter that defaults to kConstellationBackground. Calls with one argument keep their meaning, so existing counts do not move. A second helper made for light pictures would repeat the same loop with one constant changed, and the two could drift apart. A defaulted parameter also mirrors how RenderConstellation itself offers the colour.

The light colour needs some care, because a cell drawn in exactly that colour would be invisible to the count. By the declared rule, ConstellationColour gives red d and blue 255 - d, so red and blue always add up to 255. In 0xFFF0F0F0 each of them is 240 and they add up to 480, so no cell value can produce it. It also differs from the axis grey 0xFFC0C0C0. I state the red and blue argument in a comment at the constant, so that nobody later picks a colour that collides with the ramp.

I also want a count of one exact colour, PixelsOf, to express that no trace of the other background is left. It uses std::count, so I include the algorithm header. The stress test already calls std::clamp, which belongs to that header too, so the include is right in any case.

For the renderer, the strongest check I can make is a comparison of two pictures of the same cells. Where the black picture has kConstellationBackground, the light one must have the light colour, and everywhere else the two must be equal. This pins the fill, the cells and the axes at once without repeating any geometry. The mapping is unambiguous because neither a cell colour nor the axis grey is black.

The cells for that comparison carry the values 1 to 255 along a diagonal, so the whole colour ramp takes part. The two diagonal cells that fall on column 127 or row 127 are not drawn, by the declared rule, and this does no harm because it holds in both pictures. I use 200 by 260, 300 by 300 and 600 by 600, which give pen widths 1, 2 and 3. I count mismatches instead of asserting on each pixel, since a broken fill would otherwise print hundreds of thousands of failures.

A comparison alone could pass if both pictures lacked something, so I require at least one coloured pixel and check two opposite corners directly. The drawing has a margin, because the radius is cx - 5, so the corners stay outside it at these sizes. A separate case with no lit cells checks that only the axes stand on the background, for both colours, with the axis ends where ConstellationGeometry puts them.

The form that writes into a caller's buffer deserves one check of its own, because that buffer may hold an older picture. After the black drawing completes in the 100 by 100 buffer, I draw on the light background into the same memory and compare it with a fresh light picture. If the fill skipped pixels, remains of the black drawing would show up as a difference. I keep the stride at 100 here, since the row layout is a separate question from the colour.

In the panel, timing is what matters. TQPSKPaint holds its background as a const member, so a running renderer should finish with the colour it started with. The test waits until the renderer has posted its hand-over, calls SetBackground, and only then serves the queue. The first picture must be black and contain no light pixel, and the next update must produce a light one with no black pixel.

The two pictures can be compared by their coloured pixel count. Sixteen samples at (-60, -60) saturate the cell and its neighbours at 255, and the decay leaves 247. The update without samples lowers them to 239, still far above the threshold. The same cells are lit in both pictures, so the counts must be equal even though the shades differ. Asserting an exact shade would be fragile, because at 300 by 300 neighbouring dots overlap.

Reset takes another path, because it draws synchronously on the interface thread. It probably reads the same background as the renderers do, but nothing in a black-only test would tell. I cover two situations. In the first, a renderer has already shown the light picture, and Reset must then show an identical one, since the histogram has not changed in between. The update after Reset must again be light and without cells.

In the second situation, the background changes while a renderer waits to hand over its black picture. Reset must drop that picture and draw on the light colour, so one picture is shown, with no black pixel in it. Serving the abandoned hand-over afterwards must not add a second one. This is the case where a stale colour would be easiest to miss, because the cells themselves would look right.

Finally, the stress run alternates the background before each update, often while a renderer from the previous step may still be drawing. That puts SetBackground under ThreadSanitizer together with a live renderer, which is useful if someone later makes the worker read the panel's colour instead of its own copy. Which colour arrives depends on the interleaving, so I only require that the corner has one of the two colours and that the opposite corner agrees with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,12 +22,21 @@
   return std::vector<IqSample>(static_cast<size_t>(times), IqSample{static_cast<int8_t>(i), static_cast<int8_t>(q)});
 }
 
-// Pixels that are neither the background nor the axis grey.
-int ColouredPixels(const ConstellationPicture& p) {
+// A light background for the drawings that ask for one. Red and blue of a cell colour
+// always add up to 255; here they do not, so no cell can be mistaken for it.
+constexpr uint32_t kLightBackground = 0xFFF0F0F0;
+
+// Pixels that are neither the given background nor the axis grey.
+int ColouredPixels(const ConstellationPicture& p, uint32_t background = kConstellationBackground) {
   int n = 0;
   for (uint32_t px : p.pixels)
-    if (px != kConstellationBackground && px != kConstellationAxis) ++n;
+    if (px != background && px != kConstellationAxis) ++n;
   return n;
+}
+
+// Pixels of exactly this colour.
+int PixelsOf(const ConstellationPicture& p, uint32_t colour) {
+  return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
 }
 
 uint32_t Pixel(const ConstellationRgb& c) {
@@ -207,6 +217,41 @@
   EXPECT_EQ(ColouredPixels(wide), 14);
 }
 
+TEST(ConstellationRender, AnotherBackgroundChangesTheBackgroundPixelsAndNoOthers) {
+  // The cell values 1 to 255 along a diagonal.
+  ConstellationCells cells{};
+  for (int k = 1; k < kConstellationSide; ++k)
+    cells[ConstellationHistogram::Index(k, kConstellationSide - 1 - k)] = static_cast<uint8_t>(k);
+  for (auto [w, h] : {std::pair{200, 260}, {300, 300}, {600, 600}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const ConstellationPicture black = RenderConstellation(cells, w, h);
+    const ConstellationPicture light = RenderConstellation(cells, w, h, kLightBackground);
+    ASSERT_EQ(light.pixels.size(), black.pixels.size());
+    int wrong = 0;
+    for (size_t k = 0; k < black.pixels.size(); ++k) {
+      const uint32_t drawn = black.pixels[k];
+      if (light.pixels[k] != (drawn == kConstellationBackground ? kLightBackground : drawn)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ColouredPixels(light, kLightBackground), 0);
+    EXPECT_EQ(light.At(0, 0), kLightBackground);
+    EXPECT_EQ(light.At(w - 1, h - 1), kLightBackground);
+  }
+}
+
+TEST(ConstellationRender, WithoutLitCellsOnlyTheAxesStandOnTheBackground) {
+  const ConstellationCells none{};
+  const ConstellationGeometry g = ConstellationGeometry::For(300, 360);
+  for (uint32_t background : {kConstellationBackground, kLightBackground}) {
+    SCOPED_TRACE(background);
+    const ConstellationPicture p = RenderConstellation(none, 300, 360, background);
+    EXPECT_EQ(ColouredPixels(p, background), 0);
+    EXPECT_EQ(p.At(0, 0), background);
+    EXPECT_EQ(p.At(g.cx, g.cy - g.radius), kConstellationAxis);
+    EXPECT_EQ(p.At(g.cx + g.radius, g.cy), kConstellationAxis);
+  }
+}
+
 TEST(ConstellationRender, TinyAndEmptySizesAndAStopRequest) {
   ConstellationCells full{};
   full.fill(255);
@@ -218,6 +263,9 @@
   std::vector<uint32_t> pixels(100 * 100);
   EXPECT_FALSE(RenderConstellation(full, 100, 100, pixels.data(), 100, kConstellationBackground, [] { return true; }));
   EXPECT_TRUE(RenderConstellation(full, 100, 100, pixels.data(), 100));
+  // Another background over the finished picture leaves nothing of the black one.
+  EXPECT_TRUE(RenderConstellation(full, 100, 100, pixels.data(), 100, kLightBackground));
+  EXPECT_EQ(pixels, RenderConstellation(full, 100, 100, kLightBackground).pixels);
 }
 
 TEST(ConstellationWindowSize, SizingRule) {
@@ -281,6 +329,27 @@
   ASSERT_TRUE(ServeUntilIdle());
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].At(g.X(127 + 60), g.Y(127 + 60)), kConstellationBackground);
+}
+
+TEST_F(ConstellationPanelTest, ABackgroundSetDuringADrawingIsUsedFromTheNextOneOn) {
+  Watchdog dog("background during a drawing", 20s);
+  const auto a = Repeat(-60, -60, 16);
+  panel->AddSamples(a.data(), 16);
+  ASSERT_TRUE(ui.WaitForPosted(1));  // drawn on black, waiting to hand over
+  panel->SetBackground(kLightBackground);
+  ASSERT_TRUE(ServeUntilIdle());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].At(0, 0), kConstellationBackground);
+  EXPECT_EQ(PixelsOf(shown[0], kLightBackground), 0);
+
+  panel->AddSamples(nullptr, 0);
+  ASSERT_TRUE(ServeUntilIdle());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].At(0, 0), kLightBackground);
+  EXPECT_EQ(PixelsOf(shown[1], kConstellationBackground), 0);
+  // One decay step later the same cells are lit.
+  EXPECT_GT(ColouredPixels(shown[0]), 0);
+  EXPECT_EQ(ColouredPixels(shown[1], kLightBackground), ColouredPixels(shown[0]));
 }
 
 TEST_F(ConstellationPanelTest, ResetDropsTheRunningRenderersPictureAndDrawsTheHistogramFirst) {
@@ -300,6 +369,42 @@
   EXPECT_EQ(panel->PicturesShown(), 1);
 }
 
+TEST_F(ConstellationPanelTest, ResetAndTheDrawingAfterItKeepTheBackground) {
+  Watchdog dog("background over a reset", 20s);
+  panel->SetBackground(kLightBackground);
+  const auto a = Repeat(30, -30, 16);
+  panel->AddSamples(a.data(), 16);
+  ASSERT_TRUE(ServeUntilIdle());
+  panel->Reset();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].At(0, 0), kLightBackground);
+  // Reset draws the histogram the renderer had drawn: the same picture.
+  EXPECT_EQ(shown[1].pixels, shown[0].pixels);
+
+  // The cleared histogram: only the axes, still on the light background.
+  panel->AddSamples(nullptr, 0);
+  ASSERT_TRUE(ServeUntilIdle());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].At(0, 0), kLightBackground);
+  EXPECT_EQ(ColouredPixels(shown[2], kLightBackground), 0);
+}
+
+TEST_F(ConstellationPanelTest, ResetDuringADrawingUsesTheBackgroundSetMeanwhile) {
+  Watchdog dog("background and reset during a drawing", 20s);
+  const auto a = Repeat(30, -30, 16);
+  panel->AddSamples(a.data(), 16);
+  ASSERT_TRUE(ui.WaitForPosted(1));  // drawn on black, waiting to hand over
+  panel->SetBackground(kLightBackground);
+  panel->Reset();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].At(0, 0), kLightBackground);
+  EXPECT_EQ(PixelsOf(shown[0], kConstellationBackground), 0);
+  EXPECT_GT(ColouredPixels(shown[0], kLightBackground), 0);
+  // The black picture is never shown.
+  ui.Serve();
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(ConstellationPanelTest, AfterCloseNothingIsShownAndNoRendererStarts) {
   Watchdog dog("close during a drawing", 20s);
   const auto a = Repeat(5, 5, 3);
@@ -331,6 +436,10 @@
     int shown = 0;
     auto panel = std::make_unique<ConstellationPanel>(&ui, [&](ConstellationPicture&& p) {
       EXPECT_EQ(p.width, 240);
+      // The corners lie outside the drawing: both in the one background or in the other.
+      const uint32_t corner = p.At(0, 0);
+      EXPECT_TRUE(corner == kConstellationBackground || corner == kLightBackground);
+      EXPECT_EQ(p.At(p.width - 1, p.height - 1), corner);
       ++shown;
     });
     panel->SetSize(240, 300);
@@ -340,6 +449,8 @@
         x.i = static_cast<int8_t>(std::clamp<long>(std::lround(50 + noise(rng)), -127, 127));
         x.q = static_cast<int8_t>(std::clamp<long>(std::lround(-50 + noise(rng)), -127, 127));
       }
+      // The renderer of an earlier step may still be drawing on the other background.
+      panel->SetBackground(step % 2 == 0 ? kConstellationBackground : kLightBackground);
       panel->AddSamples(s.data(), 255);
       switch (rng() % 5) {
         case 0: panel->Reset(); break;
